Typing cards has no way back from a wrong key. Backspace and Delete empty the last filled slot, which is not the card just typed when that card filled an earlier gap, and a card taken back by mistake must be typed again.

Control+Z should undo the last card change made by a key, up to 100 changes back, and Control+Y or Control+Shift+Z should redo it. A returning card goes where a click would put it. Once the cards or the variant change any other way, earlier key changes can no longer be undone or redone.

Two places in this code change a card from the keyboard. `OnChar` places `suit * 13 + waiting` once a suit completes a rank, and `OnKeyDown` takes back `LastPlacedCard()` on Backspace or Delete. Both call `ChangeCardAndRedraw` and keep no record of the card. `typing.slots` holds the nine slots after the last key, but that only shows whether something else has changed them since.

This matters because Backspace is not an undo. `LastPlacedCard` returns the card in the last filled slot of the placing order, while a placed card goes into the first free slot. With no gaps these are the same slot. Once a card has been taken back by a click in the middle of the hand, the next typed card fills that gap, and Backspace then removes a different card. A Backspace pressed once too often also loses a card that the user has to remember and type again.

Take Texas Hold'em with As Kd in the hand and Qh Jc Ts on the board. The user clicks As away and types 9c. The rank index is 8 and the suit is 0, so card 8 goes into the first hole slot. Today Backspace removes Ts, and Control+Z matches no test in `OnKeyDown` and returns 0. With the history, typing 9c records card 8 as an addition, and Control+Z takes back exactly card 8, leaving Ts where it is.

I record changes as a card and a direction, not as copies of the slots. Restoring a whole `CardBlock` would mean writing to `appState` directly, which would bypass the clearing of both estimates, the cards-changed handler and the redraw that `ChangeCardAndRedraw` brings with it. Reversing a change through that same function keeps undo identical in effect to a click.

That choice has one consequence. A card that comes back goes into the first free slot, so if an earlier slot was already empty when Backspace took the card, undo puts the card into that earlier slot. The set of chosen cards is still restored correctly, and so later undo and redo steps, which refer to cards rather than slots, remain valid. I put this in the comment on the history, because it is the one case where the slots can differ from before.

One list with a counter serves both directions. The first `done` changes are in effect and the rest have been undone. Undo decrements `done` and applies the opposite of that change, while redo applies the change as it was recorded and increments `done`. A new change by key first discards the undone part, since redoing across it would mix two different sequences.

Only real changes may enter the list. A typed card that is already placed, or one typed when every slot is full, is refused without any return value. I therefore copy the slots before the call and compare them afterwards with `SameSlots`. Without that check, undoing a refused duplicate would remove a card that had been placed legitimately earlier. A refused card also leaves the redo part intact, because nothing has changed.

The history has to be discarded when anything other than a key changes the deal. `typing.slots` already provides the comparison, so `OnTypedKey` can make it before the typing state is reset. The variant needs its own check: switching from Omaha to Texas when hole slots 2 and 3 are already empty leaves all nine slots the same, yet undoing the removal of a third hole card would then put it on the board. So I remember the variant after each key and drop the history if it differs.

I keep the history outside `TypingState`, because that structure also starts afresh when the window or the focus changes. This is right for a rank waiting for its suit, but a card change remains meaningful after the user moves between the main dialog and the card selection window. New Hand pressed when every slot is already empty changes neither the slots nor the variant, so the history survives it. I accept that, since undo then only brings back cards the user took away by key.

Control+Z and Control+Y return 1 even when there is nothing to undo or redo, in line with how Backspace behaves when no card is placed. Control+Shift+Z means redo, so the undo test needs Control alone rather than the mask that Control+C uses to ignore Shift. Like the other `KeyDown` keys, these clear a waiting rank and `typing.separates`. The list is limited to 100 changes, dropping the oldest, so that it cannot grow without end in a program left open for a long time.

Tests should pin down the gap example above, two Backspaces undone and then redone in order, and a refused duplicate that leaves the history alone. They should also check that a click or a variant switch drops the history, that a new typed card after an undo leaves nothing to redo, and that undo works after the focus moves. The existing results for typed cards, Backspace and Control+C follow the same calls as before, so checks on them should hold.

@@ -3,6 +3,9 @@
 #include "app/state.h"
 #include "app/summary.h"
 #include "render/card_views.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,54 @@
 bool SameSlots(const CardBlock& a, const CardBlock& b)
 {
     return a.tableCards == b.tableCards && a.holeCards == b.holeCards;
+}
+
+// One change of the slots made by a key: a card placed (add) or taken back.
+struct CardChange {
+    Card card = NoCard;
+    bool add = false;
+};
+
+// The changes Control+Z undoes and Control+Y redoes, in either window. They name cards, not
+// slots: a card that comes back goes into the first free slot, as a click on it would put it.
+struct ChangeHistory {
+    std::vector<CardChange> changes;    // oldest first
+    std::size_t done = 0;               // the first so many are in effect, the rest undone
+    GameVariant variant = TexasHoldem;  // the variant after the last key
+};
+
+constexpr std::size_t MaxChanges = 100;  // the oldest change is forgotten beyond this
+
+ChangeHistory history;
+
+// Changes a card and remembers it for Control+Z, unless the change was refused.
+void ChangeCardByKey(Card card, bool add)
+{
+    const CardBlock before = appState;
+    ChangeCardAndRedraw(card, add);
+    if (SameSlots(appState, before))
+        return;
+    history.changes.resize(history.done);  // a new change ends what could be redone
+    if (history.changes.size() == MaxChanges)
+        history.changes.erase(history.changes.begin());
+    history.changes.push_back(CardChange{card, add});
+    history.done = history.changes.size();
+}
+
+void UndoCardChange()
+{
+    if (history.done == 0)
+        return;
+    const CardChange change = history.changes[--history.done];
+    ChangeCardAndRedraw(change.card, !change.add);
+}
+
+void RedoCardChange()
+{
+    if (history.done == history.changes.size())
+        return;
+    const CardChange change = history.changes[history.done++];
+    ChangeCardAndRedraw(change.card, change.add);
 }
 
 // The index of a character in a list of letters (either case), or -1; any code at all.
@@ -57,7 +108,7 @@
     } else if (rank >= 0) {
         typing.rank = rank;
     } else if (suit >= 0 && waiting >= 0) {
-        ChangeCardAndRedraw(suit * 13 + waiting, true);  // refused when placed or all full
+        ChangeCardByKey(suit * 13 + waiting, true);  // refused when placed or all full
     } else {
         return 0;  // a key the cards do not use keeps its usual meaning
     }
@@ -71,7 +122,16 @@
     typing.separates = false;
     if (key == KeyBackspace || key == KeyDelete) {
         if (const Card last = LastPlacedCard(); last != NoCard)
-            ChangeCardAndRedraw(last, false);
+            ChangeCardByKey(last, false);
+        return 1;
+    }
+    if (key == 'Z' && modifiers == ModifierControl) {
+        UndoCardChange();
+        return 1;
+    }
+    if ((key == 'Y' && modifiers == ModifierControl) ||
+        (key == 'Z' && modifiers == (ModifierControl | ModifierShift))) {
+        RedoCardChange();
         return 1;
     }
     if (key == 'C' && (modifiers & ~ModifierShift) == ModifierControl) {
@@ -85,6 +145,9 @@
 
 int OnTypedKey(Window window, Message message, const MessageParams& params)
 {
+    // Cards or variant changed by anything but a key: the remembered changes no longer apply.
+    if (appState.gameVariant != history.variant || !SameSlots(appState, typing.slots))
+        history = ChangeHistory{};
     if (window != typing.window || FocusedWindow() != typing.focus ||
         !SameSlots(appState, typing.slots))
         typing = TypingState{};
@@ -96,5 +159,6 @@
     typing.window = window;
     typing.focus = FocusedWindow();
     typing.slots = appState;
+    history.variant = appState.gameVariant;
     return taken;
 }
